The result cards rely on small icons: telephone, fax, mobile, web, e-mail and address pictures, and the memo, article and comment marks beside a title. The card code gives these icons no tooltip, so a user who does not recognise a picture has no way to learn what it means. Hovering over one of them should show a short Russian description. The article mark should tell a PDF document from an ordinary article in the same cases where the article link's caption does. Layout, click behaviour, link captions and icon order must stay as they are.

The card code adds its icons through AddCardIcon and discards the result. In the title line the memo, article and comment marks are added with kRichContinue and m.Id, and nothing else is set on them. The web and e-mail lines, the phones and the address rows follow the same pattern. The picture is therefore the only explanation a user gets. That is probably enough for an envelope, but hardly for the two marks behind KindI and KindS, or for telling the memo mark from the article mark.

The document model already has what is needed. AddCardIcon returns a reference to the RichItem it added, and RichItem has a hint field meant as the item's tooltip. I can fill that field where the icon is added, without touching the view or the icon module. The reference is valid only until the next add to the same content, so the hint has to be assigned before that add.

I put the texts into one function, iconHint, that maps a CardIconNo value to its description, and a small wrapper, addHintedIcon, that adds the icon and assigns the hint. The alternative is to write a literal at each call. That works for the fixed icons, but addPhone passes an icon number computed from the phone, so it needs a lookup by number anyway. The web and e-mail icons can also appear both on the contact lines and next to a phone entry, and one lookup keeps their wording identical in both places.

Setting hints inside AddCardIcon itself would be another option, but that function belongs to a different module and probably serves icons beyond these. The descriptions say what a mark means on an organisation's card, for example that the user has commented on it, so they belong with the code that builds the card. The working-hours summary adds its own icon elsewhere, and I leave it alone.

The article mark is the one icon whose meaning depends on the record. In addDetails the link below it reads look.PdfReportCaption when the memo is empty and the file name contains ".pdf" in any letter case, and "Показать статью" otherwise. A fixed tooltip about an article would contradict the link on a card that offers a PDF. I therefore move that condition into isPdfReport and use it for both the link and the mark, so the two cannot drift apart. The link's own caption, style, tag and paragraph stay the same.

The wording for the PDF case is deliberately neutral: "Есть документ (.pdf)". The link caption comes from the look and can be set by whoever builds it, while addTitleLine receives only the content and the organisation. Passing the look down just to reuse a caption phrased as a command would not give a better tooltip. iconHint has no entry for Article, and its comment says that addTitleLine chooses that text.

Take an organisation with an empty Memo and the FileName "Report.PDF". At present its article mark is added with the tag m.Id and no hint, while its details link gets look.PdfReportCaption. With the new code the mark's hint is "Есть документ (.pdf)" and the link caption is unchanged. If the same organisation has a memo, the link reads "Показать статью", as it does now, and the mark's hint becomes "Есть статья". The memo mark in front of it gets "Есть описание".

For a phone, suppose icon is CardIconNo::Fax. Today the fax picture is added either as a continuation of the comment's paragraph or at the start of a Phone paragraph, and the card code sets no hint. With the new code the paragraph choice is the same expression, and the hint is "Факс". When icon is negative the condition before the call still skips the picture, so iconHint is not asked about it. For a number that it does not know, iconHint returns an empty string, which leaves the item without a tooltip.

Nothing else should move. The wrapper passes the paragraph style and tag through with the same defaults that AddCardIcon uses, so the contact lines and the address icon still carry the tag 0 and the title marks still carry the organisation id. No item is added or reordered, so the check that puts a blank between the marks and the title still compares the same counts. Clicks read tags rather than hints, so they should not be affected.

A test should build an open card and check the hint of each icon item, found by its imageIndex: the three title marks, the web and e-mail lines, an address row and one phone of each kind with an icon. It should also cover the article mark with "Report.PDF" both with and without a memo, and assert in each case that the link caption agrees with the mark. Checking that the tags and paragraph styles of those items keep their present values would guard the promise that only the tooltips are new.

@@ -50,6 +50,49 @@
     return -1;
 }
 
+// What an icon of the cards stands for, shown as its tooltip; empty for an icon without a text
+// here. The article icon is one of those: addTitleLine picks its text from the organisation.
+QString iconHint(int icon)
+{
+    switch (icon) {
+    case CardIconNo::Phone:
+        return QStringLiteral("Телефон");
+    case CardIconNo::Fax:
+        return QStringLiteral("Факс");
+    case CardIconNo::EMail:
+        return QStringLiteral("Электронная почта");
+    case CardIconNo::WWW:
+        return QStringLiteral("Сайт");
+    case CardIconNo::Address:
+        return QStringLiteral("Адрес");
+    case CardIconNo::Memo:
+        return QStringLiteral("Есть описание");
+    case CardIconNo::Commented:
+        return QStringLiteral("Есть ваш комментарий");
+    case CardIconNo::Mobile:
+        return QStringLiteral("Мобильный телефон");
+    case CardIconNo::KindI:
+        return QStringLiteral("Мессенджер");
+    case CardIconNo::KindS:
+        return QStringLiteral("Звонок через интернет");
+    default:
+        return {};
+    }
+}
+
+// Adds a card icon together with its tooltip.
+void addHintedIcon(RichContent& c, int icon, int paraStyle = kRichContinue, int tag = 0)
+{
+    AddCardIcon(c, icon, paraStyle, tag).hint = iconHint(icon);
+}
+
+// Whether the article counts as a PDF report: only with no memo and ".pdf" anywhere in the file
+// name, in any case. For example, "Report.PDF" is a report, but with a memo it is an article.
+bool isPdfReport(const TMain& m)
+{
+    return m.Memo.isEmpty() && m.FileName.contains(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
 void addTitleLine(RichContent& c, const TMain& m)
 {
     // The empty item opens the Title paragraph and carries m.Id, so a title line starts with an
@@ -57,11 +100,12 @@
     c.addEmpty(RVText::Heading, RVPara::Title, m.Id, QStringLiteral("empty"));
     const int before = c.count();
     if (!m.Memo.isEmpty())
-        AddCardIcon(c, CardIconNo::Memo, kRichContinue, m.Id);
+        addHintedIcon(c, CardIconNo::Memo, kRichContinue, m.Id);
     if (!m.FileName.isEmpty())
-        AddCardIcon(c, CardIconNo::Article, kRichContinue, m.Id);
+        AddCardIcon(c, CardIconNo::Article, kRichContinue, m.Id).hint =
+            isPdfReport(m) ? QStringLiteral("Есть документ (.pdf)") : QStringLiteral("Есть статья");
     if (m.Commented)
-        AddCardIcon(c, CardIconNo::Commented, kRichContinue, m.Id);
+        addHintedIcon(c, CardIconNo::Commented, kRichContinue, m.Id);
     // The icons keep a little room from the title.
     if (c.count() > before)
         c.addText(QStringLiteral(" "), RVText::Heading, kRichContinue, m.Id);
@@ -87,12 +131,12 @@
     cell.color = look.CM;
     RichContent& c = cell.content;
     if (!m.WWW.isEmpty()) {
-        AddCardIcon(c, CardIconNo::WWW, RVPara::WWW);
+        addHintedIcon(c, CardIconNo::WWW, RVPara::WWW);
         c.addText(QStringLiteral(" "), RVText::NormalText);
         c.addLink(m.WWW, RVText::URL, m.Id);
     }
     if (!m.Mail.isEmpty()) {
-        AddCardIcon(c, CardIconNo::EMail, RVPara::EMail);
+        addHintedIcon(c, CardIconNo::EMail, RVPara::EMail);
         c.addText(QStringLiteral(" "), RVText::NormalText);
         c.addLink(m.Mail, RVText::EMail, 0);
     }
@@ -111,7 +155,7 @@
         begun = true;
     }
     if (icon >= 0)
-        AddCardIcon(c, icon, begun ? kRichContinue : RVPara::Phone);
+        addHintedIcon(c, icon, begun ? kRichContinue : RVPara::Phone);
     // A kind without an icon and without a comment runs on in the line before;
     // an icon stays with its number.
     c.addText(QStringLiteral(" "), RVText::Phone).joinsNext = icon >= 0;
@@ -156,7 +200,7 @@
         RichCell& iconCell = t.cell(row, 0);
         iconCell.width = RichLength::percent(2);
         iconCell.color = colour;
-        AddCardIcon(iconCell.content, CardIconNo::Address, RVPara::NormalText);
+        addHintedIcon(iconCell.content, CardIconNo::Address, RVPara::NormalText);
         RichCell& cell = t.cell(row, 1);
         cell.width = RichLength::percent(98);
         cell.color = colour;
@@ -180,11 +224,7 @@
 void addDetails(RichContent& d, const TMain& m, const TCardLook& look, const QDateTime& now)
 {
     if (!m.FileName.isEmpty()) {
-        // The PDF caption is used only with no memo and ".pdf" anywhere in the file name, in any
-        // case. For example, "Report.PDF" gets PdfReportCaption, but with a memo it gets the
-        // article caption.
-        const bool report = m.Memo.isEmpty() && m.FileName.contains(QStringLiteral(".pdf"), Qt::CaseInsensitive);
-        d.addLink(report ? look.PdfReportCaption : QStringLiteral("Показать статью"), RVText::Article, m.Id,
+        d.addLink(isPdfReport(m) ? look.PdfReportCaption : QStringLiteral("Показать статью"), RVText::Article, m.Id,
                   QString(), RVPara::Centered);
     }
     AddTopicLinks(d, m.TopicNames);
